The protocol tests cover value lengths unevenly. No text line is encoded from a seven-byte write, and the only six-byte row has its top bit clear. No register frame is encoded with more than four value bytes, nor is a length above eight shown to be refused there. Nothing sends an encoded frame back through the decoder. Please pin the value bytes for every length from one to eight when writes are built and when they pass through frames, and for each length a text line can carry, so that an error at one width cannot slip through.

A register write carries one to eight value bytes, and the length decides how those bytes are treated. The tests pin some lengths and pass over others. On the text side the table has a row for five bytes with all bits set, then one for six bytes, and then it goes straight to eight. On the frame side the row with three bytes is followed by one-byte and zero-length rows. I want the length itself to be what the tests vary.

The text encoding is where the length matters most, because it changes the sign rule. The comment above the table says that writes of 1, 2, 4 and 8 bytes print as signed numbers of their width, while 5 and 6 bytes print unsigned. Seven bytes are not mentioned at all. The contract in `Protocol.h` settles the question: lengths 5 to 8 are a signed 64-bit value made of those bytes with zeros above, so seven bytes can never print as negative.

The present six-byte row does not really test that rule. Its value is 0x010203040506, whose top byte is 0x01, so it prints 1108152157446 whether or not the encoder sign-extends from six bytes. Only the five-byte row, with all bits set, can tell the two apart. An encoder that treated six bytes as a signed width would still satisfy the row as it stands.

So I add all-ones rows for six and seven bytes. With zeros above, 0xFFFFFFFFFFFF prints as 281474976710655 and 0xFFFFFFFFFFFFFF prints as 72057594037927935. If either were sign-extended from its own width, the line would end in -1 instead, as the eight-byte all-ones row rightly does. The comment then has to name seven among the unsigned lengths, otherwise it describes fewer cases than the table holds.

For the tests that walk through the lengths I need one value that is informative at each of them. I choose 0x8887868584838281 and name it `kDistinctBytes`. Byte i, counted from the lowest, is 0x81 + i, so a swapped, missing or repeated byte is visible. Each byte also has its top bit set, so cutting the value at any length leaves a set sign bit. A value such as 1 or all ones would hide one kind of mistake or the other.

The first of these tests looks at the built message alone. For each length from 1 to 8 it checks the length field, the stored bytes in ascending order and the number that `MessageValue` gives back. The expected number is the constant masked to the low bytes. With length 3, for instance, that is 0x838281. If building a write goes wrong at one width, this test fails at the source, and the encoding failures that follow from it are easier to read.

I compare only the stored bytes below the length there, and leave the ones above it to `MessageValue`. The header promises that the number has zeros above the length, and that is what the encoders' users depend on. Checking the number covers the promise without tying the test to how the unused part of the array is kept.

The text round trip has one fixed case today, a four-byte write that comes back as -123. I add a sibling that goes through each length a line can carry, with the expected received number written out. Length 2 is a good example: the low bytes are 0x8281, the line shows -32127, and the decoder should give 0xFFFFFFFFFFFF8281. Length 5 keeps zeros above instead, so it should give 0x0000008584838281.

I write those expected numbers as literals rather than computing them from the length. A computed expectation would need the same branch between sign-extended and zero-extended widths as the encoder, and a mistake in my understanding would then appear on both sides. The literals also make the rule readable in one small table. Length 3 is absent from it because the text encoder refuses that length, while a frame accepts it.

Frames have no sign rule, but they have a fixed eight-byte payload, so the interesting points are a partly filled payload and a full one. I add a five-byte write for the 11-bit type and an eight-byte write for the 29-bit type. Both use node 3 and register 0x607A, which gives identifier 0x00C0607A, since 3 shifted left by 22 bits is 0x00C00000. The five-byte row expects 0x81 to 0x85, and the table's existing comparison deals with the rest.

The upper limit also needs a frame counterpart. The contract says that `EncodeFrame` gives `DRX_ERR_FAILED` for a length above 8, and this matters because the payload array has no ninth byte. The test starts from a valid eight-byte write and raises only the length field to 9, so neither the address nor the library type can be the reason for the refusal. I ask for it with both CAN types, as the limit does not depend on the identifier flag.

Finally, I send encoded frames back through `DecodeFrame`, for both CAN types and each length from 1 to 8. The fixed rows pin the layout, whereas the round trip pins that the two directions agree on it. I use subindex 63 of 0x2C00, which is address 0x3F2C00. It still fits the 22-bit field, while subindex 64 does not, so the address bits next to the node id are all in use and a wrong shift or mask should show.

I considered turning these loops into more parameterised tables, as the file does for single lines and frames. For a sweep over eight lengths that would mean many nearly equal rows, which are harder to check by eye than one loop. The price of a loop is that a bare failure does not say which length it concerns, so each pass carries a `SCOPED_TRACE` with the length, and with the library type where that varies too.

Nothing that is checked now is weakened: the existing rows and assertions keep their values, and the library itself needs no change. Each new expectation comes from the contract in the header or from a rule that the tables already state. I deliberately leave out a data frame encoded from a write of length zero, because the header neither lists it as refused nor describes its result, and a test should not settle that by accident.

@@ -28,6 +28,25 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Building messages
+
+// Byte i, counted from the lowest, is 0x81 + i. The bytes all differ and each has its top bit set,
+// so the value cut to any length shows a misplaced byte as well as a wrong sign.
+constexpr std::uint64_t kDistinctBytes = 0x8887868584838281ull;
+
+TEST(BuildMessage, WriteKeepsTheLowBytes) {
+    for (int length = 1; length <= 8; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const MCMessage message = Write(1, 0x607A, kDistinctBytes, static_cast<std::uint8_t>(length));
+        EXPECT_EQ(message.length, length);
+        for (int i = 0; i < length; ++i) {
+            EXPECT_EQ(message.data[i], 0x81 + i) << "byte " << i;
+        }
+        EXPECT_EQ(MessageValue(message), kDistinctBytes & (~0ull >> (64 - 8 * length)));
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
 // Encoding text lines
 
 struct LineCase {
@@ -38,7 +57,7 @@
 };
 
 // Writes of 1, 2, 4 and 8 bytes print as signed numbers of that width, so 0xFF in 1 byte becomes
-// -1 and 0x80 becomes -128. Writes of 5 and 6 bytes print unsigned. Lengths 0 and 3 are refused.
+// -1 and 0x80 becomes -128. Writes of 5, 6 and 7 bytes print unsigned. Lengths 0 and 3 are refused.
 // Subindexes sit above bit 16 and are kept whole, so subindex 100 of 0x2C00 gives 0x642C00.
 const LineCase kLineCases[] = {
     {"ReadStatusword", ReadRequest(1, 0x6041), "0x01 R 0x6041\r"},
@@ -58,6 +77,8 @@
     {"Write4BytesLoadSignature", Write(1, 0x11011, 0x64616F6C, 4), "0x01 W 0x11011 1684107116\r"},
     {"Write5BytesAllOnes", Write(1, 0x607A, 0xFFFFFFFFFF, 5), "0x01 W 0x607A 1099511627775\r"},
     {"Write6Bytes", Write(2, 0x607A, 0x010203040506, 6), "0x02 W 0x607A 1108152157446\r"},
+    {"Write6BytesAllOnes", Write(1, 0x607A, 0xFFFFFFFFFFFF, 6), "0x01 W 0x607A 281474976710655\r"},
+    {"Write7BytesAllOnes", Write(1, 0x607A, 0xFFFFFFFFFFFFFF, 7), "0x01 W 0x607A 72057594037927935\r"},
     {"Write8BytesAllOnes", Write(1, 0x607A, ~0ull, 8), "0x01 W 0x607A -1\r"},
     {"Write8BytesMin", Write(1, 0x607A, 0x8000000000000000ull, 8), "0x01 W 0x607A -9223372036854775808\r"},
     {"WriteHighBytesIgnored", Write(1, 0x6040, 0xABCD0001, 2), "0x01 W 0x6040 1\r"},
@@ -221,6 +242,31 @@
     EXPECT_EQ(static_cast<std::int64_t>(MessageValue(*received)), -123);
 }
 
+TEST(DecodeLine, EveryEncodedLengthRoundTrips) {
+    // Lengths 1, 2 and 4 come back sign-extended to eight bytes, lengths 5 to 7 with zeros above.
+    // Length 3 is missing because a text line cannot carry it.
+    const struct {
+        std::uint8_t length;
+        std::uint64_t received;
+    } cases[] = {
+        {1, 0xFFFFFFFFFFFFFF81ull},
+        {2, 0xFFFFFFFFFFFF8281ull},
+        {4, 0xFFFFFFFF84838281ull},
+        {5, 0x0000008584838281ull},
+        {6, 0x0000868584838281ull},
+        {7, 0x0087868584838281ull},
+        {8, 0x8887868584838281ull},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("length " + std::to_string(c.length));
+        TextLine line;
+        ASSERT_EQ(EncodeTextLine(Write(1, 0x607A, kDistinctBytes, c.length), &line), DRX_OK);
+        const auto received = DecodeTextLine(line.text, sizeof line.text);
+        ASSERT_TRUE(received.has_value());
+        EXPECT_EQ(MessageValue(*received), c.received);
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Register frames
 
@@ -281,6 +327,22 @@
      0x80,
      3,
      {0xEF, 0xCD, 0xAB}},
+    {"Write5Bytes11Bit",
+     Write(3, 0x607A, kDistinctBytes, 5),
+     DRX_LIBRARY_CAN_11BIT,
+     true,
+     0x00C0607A,
+     0x00,
+     5,
+     {0x81, 0x82, 0x83, 0x84, 0x85}},
+    {"Write8BytesFillsTheFrame",
+     Write(3, 0x607A, kDistinctBytes, 8),
+     DRX_LIBRARY_CAN_29BIT,
+     true,
+     0x00C0607A,
+     0x80,
+     8,
+     {0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88}},
     {"HighestAddress", Write(127, 0x3FFFFF, 1, 1), DRX_LIBRARY_CAN_29BIT, true, 0x1FFFFFFF, 0x80, 1, {0x01}},
     {"BroadcastRead", ReadRequest(0, 0x12000), DRX_LIBRARY_CAN_29BIT, true, 0x00012000, 0xC0, 0, {}},
     {"Subindex64DoesNotFit",
@@ -321,6 +383,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Frames, EncodeFrameCases, ::testing::ValuesIn(kFrameCases), CaseName<FrameCase>);
 
+TEST(EncodeFrame, LengthAboveEightIsRefused) {
+    // A valid 8-byte write made invalid only by its length, for both frame types.
+    MCMessage message = Write(1, 0x6040, 1, 8);
+    message.length = 9;
+    ChannelMessage frame{};
+    EXPECT_EQ(EncodeFrame(message, DRX_LIBRARY_CAN_11BIT, &frame), DRX_ERR_FAILED);
+    EXPECT_EQ(EncodeFrame(message, DRX_LIBRARY_CAN_29BIT, &frame), DRX_ERR_FAILED);
+}
+
 // The initializer list must not be longer than frame.data; the tests pass at most eight bytes.
 ChannelMessage Frame(std::uint32_t identifier, std::uint8_t flags, std::uint8_t length,
                      std::initializer_list<std::uint8_t> data) {
@@ -373,6 +444,26 @@
     ASSERT_EQ(DecodeFrame(Frame(0xFFFFFFFF, 0, 0, {}), &message), FrameKind::Message);
     EXPECT_EQ(message.nodeId, 0xFF);
     EXPECT_EQ(message.address, 0x3FFFFFu);
+}
+
+TEST(DecodeFrame, EncodedWritesRoundTrip) {
+    // Subindex 63 is the highest that fits the 22-bit address field next to the node.
+    const std::uint32_t address = RegisterAddress(0x2C00, 63);
+    for (int libraryType : {DRX_LIBRARY_CAN_11BIT, DRX_LIBRARY_CAN_29BIT}) {
+        for (int length = 1; length <= 8; ++length) {
+            SCOPED_TRACE("type " + std::to_string(libraryType) + ", length " + std::to_string(length));
+            const MCMessage sent = Write(0x21, address, kDistinctBytes, static_cast<std::uint8_t>(length));
+            ChannelMessage frame{};
+            ASSERT_EQ(EncodeFrame(sent, libraryType, &frame), DRX_OK);
+            MCMessage received;
+            ASSERT_EQ(DecodeFrame(frame, &received), FrameKind::Message);
+            EXPECT_EQ(received.nodeId, 0x21);
+            EXPECT_EQ(received.address, address);
+            EXPECT_EQ(received.carriesValue, 1);
+            EXPECT_EQ(received.length, length);
+            EXPECT_EQ(MessageValue(received), MessageValue(sent));
+        }
+    }
 }
 
 TEST(DecodeFrame, Events) {
